The multifractal benchmark times the spectrum only for the black pixels, with one grid per size at the top-left corner. The library also lets a caller take the white pixels, a shifted grid, or several grid placements per size, and the benchmark's description names no figure for any of these. I want timings for shifted grids and for the white set, relative to the plain grid of the same size, and for the spectrum with several placements per size, along with how many grids that took. The existing benchmarks should keep their names and counters.

BM_SpectrumSeries calls SpectrumOf with a default OriginChoice and false for the white argument. By the declaration of OriginChoice, the default is Kind::Count with a count of 1, so every size gets exactly one grid, at (0, 0), and the set is the black pixels. The header comment describes the same scope: masses against a memcpy, and masses plus the spectrum against the dimension series. Neither mentions a shifted grid, the white set or more than one placement.

Those are ordinary inputs of the library. CountBoxMasses takes a GridOffset and a white flag, and SpectrumOf averages its sums over however many placements the OriginChoice asks for. A shifted grid matters for speed because a plane row is stored in 64-bit words. At offset 0, boxes of size 2, 8 or 64 line up with the words, while at offset 1 some or all of them straddle a word boundary. The kernels probably need extra shifting there, and today a slowdown on that path would not show in the spectrum figure.

For single grids, the useful question is how much the offset or the white set costs compared with the plain case. So I measure against the same size at (0, 0) over the black pixels on the whole pool, under a counter called x_origin. The memcpy baseline would also work, but then a reader would have to divide two ratios to see the cost of the shift. I expect the mass benchmark already in the file to cover the plain case against memcpy, so x_origin adds a comparison instead of repeating one.

The new baseline depends on N, so a single static double, as in DimensionSeconds, is not enough. OriginMassesSeconds keeps a std::map from N to the best of five runs and fills an entry the first time that size is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map keeps those calls from repeating the five baseline runs. I see no need for a lock, because these benchmarks are registered without a thread count of their own and the parallelism is inside the pool.

The baseline is computed as an argument to MeasureAgainst, before the timed loop starts. If the shared plane is built on first use, that cost therefore falls in the first of the five baseline runs, where taking the best discards it, and not in the measured iterations. The ratio compares a mean with a best time, as the other counters do, so a value slightly above 1 does not by itself mean a slowdown.

The box counts hardly differ between the two grids, so x_origin reflects the cost per box. On the 8192 x 8192 picture, N = 2 at offset 0 has 4096 by 4096 boxes, which is 16,777,216. At offset 1 there are (8192 - 1) div 2 = 4095 along each side, which is 16,769,025. For N = 64 the figures are 16,384 and 16,129, a difference of under two percent.

For BM_MassesPlaced I use sizes 2, 3, 8 and 64: three that divide the word and one that does not. Each runs at shift 1 for both sets, and at shift 0 for the white set only, since shift 0 with black is the baseline itself. The shift applies to x and y alike. The vertical part probably costs little, as it only changes which rows are read, so a separate argument for each axis would add runs without much information.

The spectrum side shares its body. MeasureSpectrum takes the origin choice and the set, BM_SpectrumSeries passes OriginChoice{} and false exactly as before, and BM_SpectrumPlaced passes its arguments. Both report x_dimension, so the cost of 16 placements can be read directly against the single-grid spectrum. I leave BoundingBox out: on a random picture the corner of the black pixels is almost certainly at or next to (0, 0), so it would time nearly the same grids. Kind::All is refused by SpectrumGrids with an exception.

The time for several placements does not simply scale with the requested count, because a size N has only N^2 distinct placements. The default series for this picture has 21 sizes, from 2 to 2048. A count of 1 gives 21 grids and a count of 4 gives 84, but a count of 16 gives 4 for N = 2, 9 for N = 3 and 16 for each of the other 19 sizes, which is 317 and not 336. So BM_SpectrumPlaced reports a grids counter taken from SpectrumGrids after the timed loop, and a reader can work out the time per grid from it.

The existing registrations stay as they are, so anything that filters on or compares the current benchmark names keeps working; only new entries appear. I give the new ones argument names, since a bare 2/1/0 would be hard to read with three arguments. There is no unit test to write for a timing program. What is worth checking in a run is that grids reads 21, 84 and 317 for the three counts, and that BM_SpectrumSeries still reports x_dimension alone.

@@ -5,11 +5,17 @@
 //   thread are to take no longer (x_memcpy <= 1);
 // - the box counts of the default size series on every thread (what the
 //   dimension fit is made from), the counter "x_dimension": the masses of the
-//   same sizes and the spectrum of the default 41 q from them.
+//   same sizes and the spectrum of the default 41 q from them, that spectrum
+//   also with several placements per size and over the white pixels (the
+//   counter "grids": how many grids were counted for it);
+// - the masses of the (0, 0) grid of the same size over the black pixels on
+//   every thread, the counter "x_origin": the masses of a shifted grid and
+//   those of the white pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Ratio.h"
@@ -94,6 +100,19 @@
     return seconds;
 }
 
+// The masses of the (0, 0) grid of size n over the black pixels on every
+// thread, timed once for each size asked for.
+double OriginMassesSeconds(int32_t n) {
+    static std::map<int32_t, double> seconds;
+    const auto [entry, fresh] = seconds.try_emplace(n, 0.0);
+    if (fresh) {
+        entry->second = BestSeconds(5, [n] {
+            benchmark::DoNotOptimize(CountBoxMasses(Plane(), n, {}, false, &Pool()));
+        });
+    }
+    return entry->second;
+}
+
 void BM_MemcpyAllThreads(benchmark::State& state) {
     MeasureAgainst(state, "x_memcpy", MemcpySeconds(), [] { CopyAllThreads(Buffers()); });
 }
@@ -112,6 +131,17 @@
     const bool before = SetMassPopcount(false);
     BM_Masses(state);
     SetMassPopcount(before);
+}
+
+// range(0) = N, range(1) = the grid's offset in x and in y alike, range(2) = 1
+// for the white pixels, 0 for the black ones; on every thread.
+void BM_MassesPlaced(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto shift = static_cast<int32_t>(state.range(1));
+    const bool white = state.range(2) != 0;
+    MeasureAgainst(state, "x_origin", OriginMassesSeconds(n), [&] {
+        benchmark::DoNotOptimize(CountBoxMasses(Plane(), n, {shift, shift}, white, &Pool()));
+    });
 }
 
 void BM_DimensionSeries(benchmark::State& state) {
@@ -128,11 +158,25 @@
     });
 }
 
-void BM_SpectrumSeries(benchmark::State& state) {
+void MeasureSpectrum(benchmark::State& state, const OriginChoice& origin, bool white) {
     const std::vector<double> q = ParseQList(kDefaultQList);
     MeasureAgainst(state, "x_dimension", DimensionSeconds(), [&] {
-        benchmark::DoNotOptimize(SpectrumOf(Plane(), Sizes(), q, OriginChoice{}, false, &Pool()));
-    });
+        benchmark::DoNotOptimize(SpectrumOf(Plane(), Sizes(), q, origin, white, &Pool()));
+    });
+}
+
+void BM_SpectrumSeries(benchmark::State& state) {
+    MeasureSpectrum(state, OriginChoice{}, false);
+}
+
+// range(0) = placements per size, range(1) = 1 for the white pixels, 0 for the
+// black ones. A size N has N^2 placements at most, hence the count of grids.
+void BM_SpectrumPlaced(benchmark::State& state) {
+    const OriginChoice origin{OriginChoice::Kind::Count, state.range(0)};
+    const bool white = state.range(1) != 0;
+    MeasureSpectrum(state, origin, white);
+    state.counters["grids"] =
+        static_cast<double>(SpectrumGrids(Plane(), Sizes(), origin, white).size());
 }
 
 } // namespace
@@ -147,5 +191,19 @@
 BENCHMARK(BM_DimensionSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MassSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectrumSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MassesPlaced)
+    ->ArgNames({"N", "shift", "white"})
+    ->ArgsProduct({{2, 3, 8, 64}, {1}, {0, 1}})
+    ->ArgsProduct({{2, 3, 8, 64}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpectrumPlaced)
+    ->ArgNames({"placements", "white"})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
